The lifecycle tests say little about what a headset answers when it has nothing to report. After the failed open they check only that the serial port is closed, the battery report and time stamp are tested only once there is something to show, and the alarm queue is only peeked at once. Please cover the link state and connection answer without a link, the battery text and time stamp before any data, and the alarm queue when empty, filled, taken from and cleared, including the battery alarm's parameters. Clients depend on these answers. Library behaviour must stay unchanged.

The report and connection tests concentrate on a headset that already has something to say. After the attempt to open "/nonexistent/qvt-port" fails, the only check on what is left behind is that `headset.serial.IsOpen()` is false. The battery test assigns both levels before it asks for the text, and the time stamp test begins with an explicit 0.5. Yet a client will often ask exactly these questions before a link exists, and a change to those answers would pass here unnoticed.

The headset's interface does promise specific values for these cases: a closed link state whose start time is 0.0, "[ -1, -1 ]" before the first battery reading, "---" for the current time before the link opens, and 0 or false from an empty alarm queue. So this is a gap in the tests and not in the library, and I only need to add checks. Where the interface promises nothing definite, for instance what happens when the alarm queue is full, I leave the case out and do not guess.

For the link, I ask two things after the failed open: `CurrentLinkState`, which must be `Closed`, and `IsConnected`, which must be false. I start `since` at -1.0 so that the check for 0.0 proves the call wrote to it. I repeat both questions in a separate case on a headset that is constructed with "deferred" and never connected. The two situations differ, because a failed open has run part of the connect path and could leave something behind, while a deferred headset shows the initial state alone.

The battery checks fit into the existing test. Before the assignments, the report must read "[ -1, -1 ]". With 87.5 and 1234567.0 assigned, the present test sees only the formatted text, in which the second value is rounded to 1.23457e+06. `BatteryReading(2)` must return the full 1234567.0, so a reading that went through the rounded text would be caught. Numbers 0 and 3 sit just outside the valid 1 and 2, and both must give 0.0.

For the time stamp, one line placed before the others is enough. A negative argument means "now", and without a link there is no clock to read, so `RelativeTimeStamp(-1.0)` must be "---". The next line already shows that an explicit 0.5 on the same unlinked headset gives " 0.500", so the two together separate a missing clock from a supplied time. It has to come before `SimulateInput`, because the link's clock starts there and the same call then gives a number.

The alarm queue deserves a case of its own. I could feed encoded blocks for every alarm, but that would bring block reading into a test about ordering and removal. `IssueMessage` accepts an alarm and queues it even when no message is delivered, so an unlinked headset with its callback set to null is sufficient. I queue 513, 527 and 514 in that order; since these are not sorted, a queue ordered by code instead of arrival would show up at the second alarm.

That case first checks the empty queue. I give the local alarm the code -7, which no real alarm uses, and expect `TakeAlarm` to return false and leave -7 in place. With three alarms queued, `GetAlarm(false)` and then `GetAlarm(true)` must both give 513, because the first call only looks. `TakeAlarm` must then find 527, and after `ClearAlarms` the count and `GetAlarm` must both be 0.

The simulated link test covers the path from the wire. Today it peeks at code 527 and checks that `batteryLevel1` is 80.0, but the second value in the block, 81, is checked nowhere. Under the new lines the alarm is taken off the queue and must carry two parameters of two bytes each, with values 80 and 81. This follows from the format byte 0x82, whose top bit means two-byte parameters and whose low bits give the count. Parameter 2 lies beyond that count and must be 0. The queue must be empty afterwards, which also shows that this one block queued exactly one alarm. I do not assert `batteryLevel2` there, because how the second parameter maps to it still has to be checked.

The taking sits right after the existing peek, so the checks on the battery level, the acquisition mode and the connection still run after it and stay as they are; none of them asks about the queue. I use `ASSERT_TRUE` where the following lines read the alarm, so that a failed take does not produce a string of misleading failures. The opening comment lists what the file tests, so it now has to mention the alarm queue as well.

@@ -1,5 +1,5 @@
-// Connecting, the watchdog's start and stop, report texts, and reading a simulated link on the client's
-// thread. Streaming in the background is left to the tests against a headset peer.
+// Connecting, the watchdog's start and stop, report texts, the alarm queue, and reading a simulated link
+// on the client's thread. Streaming in the background is left to the tests against a headset peer.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -31,6 +31,18 @@
             "Failed to open COM port \"/nonexistent/qvt-port\": No such file or directory");
   unsetenv("QVTSerialPort");
   EXPECT_FALSE(headset.serial.IsOpen());
+  double since = -1.0;
+  EXPECT_EQ(headset.CurrentLinkState(since), Headset::LinkState::Closed);
+  EXPECT_EQ(since, 0.0);
+  EXPECT_FALSE(headset.IsConnected());
+}
+
+TEST(Connect, ADeferredHeadsetIsClosedAndNotConnected) {
+  Headset headset("deferred");
+  double since = -1.0;
+  EXPECT_EQ(headset.CurrentLinkState(since), Headset::LinkState::Closed);
+  EXPECT_EQ(since, 0.0);
+  EXPECT_FALSE(headset.IsConnected());
 }
 
 // Without a link it only stores the interval, as the peer tests show.
@@ -45,9 +57,14 @@
 
 TEST(Reports, BatteryAndFirmwareTexts) {
   Headset headset("deferred");
+  EXPECT_EQ(headset.BatteryLevel(), "[ -1, -1 ]");  // no reading yet
   headset.batteryLevel1 = 87.5;
   headset.batteryLevel2 = 1234567.0;
   EXPECT_EQ(headset.BatteryLevel(), "[ 87.5, 1.23457e+06 ]");
+  EXPECT_EQ(headset.BatteryReading(1), 87.5);
+  EXPECT_EQ(headset.BatteryReading(2), 1234567.0);
+  EXPECT_EQ(headset.BatteryReading(0), 0.0);
+  EXPECT_EQ(headset.BatteryReading(3), 0.0);
   headset.firmwareRevisionMaster = "M 2.1";
   headset.firmwareRevisionSlave = "S 1.9";
   headset.firmwareSubRevisionMaster = {{3, 4}, {1, 2}};
@@ -57,6 +74,7 @@
 
 TEST(Reports, RelativeTimeStampIsSixWideWithThreeDecimals) {
   Headset headset("deferred");
+  EXPECT_EQ(headset.RelativeTimeStamp(-1.0), "---");  // no link, so no clock to read
   EXPECT_EQ(headset.RelativeTimeStamp(0.5), " 0.500");
   EXPECT_EQ(headset.RelativeTimeStamp(12.3456), "12.346");
   EXPECT_EQ(headset.RelativeTimeStamp(1234.5), "1234.500");
@@ -64,6 +82,32 @@
   const std::string now = headset.RelativeTimeStamp(-1.0);
   EXPECT_EQ(now.size(), 6u);
   EXPECT_EQ(now.substr(0, 3), " 0.") << now;
+}
+
+TEST(AlarmQueue, GivesTheOldestFirstAndZeroOrFalseWhenEmpty) {
+  Headset headset("deferred");
+  headset.messageCallback.Set(nullptr);
+  QVT::QueuedAlarm alarm;
+  alarm.code = -7;
+  EXPECT_EQ(headset.NumberOfAlarms(), 0u);
+  EXPECT_EQ(headset.GetAlarm(true), 0);
+  EXPECT_FALSE(headset.TakeAlarm(alarm, true));
+  EXPECT_EQ(alarm.code, -7);  // untouched
+
+  // Alarms are queued even when no callback takes their message.
+  for (const int code : {513, 527, 514}) {
+    QVT::QueuedAlarm issued;
+    issued.code = code;
+    headset.IssueMessage("an alarm", 1, &issued);
+  }
+  EXPECT_EQ(headset.NumberOfAlarms(), 3u);
+  EXPECT_EQ(headset.GetAlarm(false), 513);
+  EXPECT_EQ(headset.GetAlarm(true), 513);
+  ASSERT_TRUE(headset.TakeAlarm(alarm, false));
+  EXPECT_EQ(alarm.code, 527);
+  headset.ClearAlarms();
+  EXPECT_EQ(headset.NumberOfAlarms(), 0u);
+  EXPECT_EQ(headset.GetAlarm(false), 0);
 }
 
 TEST(SimulatedLink, IdleReadsWhatArrivesWithoutStartingAStreamAndFreshDataMeansConnected) {
@@ -76,6 +120,15 @@
   headset.FeedFakeData(block.data(), block.size());
   headset.Idle(0.0);  // reads at least one block
   EXPECT_EQ(headset.GetAlarm(false), 527);
+  QVT::QueuedAlarm alarm;
+  ASSERT_TRUE(headset.TakeAlarm(alarm, true));
+  EXPECT_EQ(alarm.code, 527);
+  EXPECT_EQ(alarm.parameterCount, 2);
+  EXPECT_EQ(alarm.parameterWidth, 2);
+  EXPECT_EQ(alarm.Parameter(0), 80);
+  EXPECT_EQ(alarm.Parameter(1), 81);
+  EXPECT_EQ(alarm.Parameter(2), 0);  // beyond the count
+  EXPECT_EQ(headset.NumberOfAlarms(), 0u);
   EXPECT_EQ(headset.batteryLevel1, 80.0);
   EXPECT_EQ(headset.DataAcquisitionModeNow(), -1);
   // Fresh data answers without an echo, unless the link was given up.
